The crowd tests for fights and finish walls check how many units are left, but not which ones. If the game removed a unit on the far side of the crowd instead of the one an enemy touched, the totals would still match and the tests would pass. The fight test has the same gap for enemies.

The enemy trade and the six-hit wall case should state exactly which units are lost, and the trade should also state which enemy. A further case should cover two trades in one fight, with the fight still running afterwards.

The test of the enemy trade sets up five units and three enemies, and its comment says that one enemy is moved onto unit 2. What it checks afterwards is arithmetic: `Count()` is 4, `parent` has 4 children, `enemyCount` is 2 and the group has 2 children. None of these checks looks at the identity of an object. The test's subject is a unit trading itself for an enemy, so the identity of the pair is the most interesting part of the result, and it goes unchecked.

Suppose the reaction destroyed unit 4 when the enemy stands on unit 2. The count would still drop from 5 to 4 and the child count would agree, so the present checks would accept it. The same holds on the other side: if the enemy at place 0 disappeared instead of the one that was moved, `enemyCount` would still be 2. The finish-wall case has the same shape, because `Count()` being 6 after six hits out of twelve units says nothing about which six remain.

What the tests need is a memory of the crowd taken before the event. `engine::Ref` suits this well, since it reads as empty from the moment its target is destroyed and never dangles. A raw `Transform*` kept across a destruction could not be examined safely, and an index into `parent` changes its meaning once a child is removed. I therefore take a roster of `Ref<GameObject>` from a transform's children and later ask which places in it no longer stand under that transform.

I let the roster work on any `Transform` and not just on `parent`, because the enemies are also children of one object. One pair of small helpers in the `UnitReactions` fixture then serves both sides of a trade, and `FinishWalls` inherits them. The tidy alternative is a single helper that takes the expected losses and performs the checks itself, but its failures would point into the helper. Returning a vector of places keeps the `EXPECT_EQ` in the test, and gtest prints both lists when they differ.

An object counts as gone if its `Ref` is empty or if its parent is no longer the group. The second half matters because a unit that was merely moved out of `chibiParent` would still be alive, yet would no longer belong to the crowd. The helper does not notice a newcomer that was never in the roster. In the trade tests the `ChildCount()` checks cover that case, so they stay next to the new ones and nothing existing is loosened.

In the present trade test, the right outcome gives a count of 4, and the roster then reports `{2}` for the units and `{1}` for the enemies. With the wrong unit removed, say unit 4, the count is still 4 but the roster reports `{4}`, and the comparison with `{2}` fails. Place 1 for the enemy rests on that being the child the test moves, which is probably so but worth checking when I write the expectation.

One trade is also the easiest case, because every index is still what it was at the start. I want a second test with five units and four enemies in which two trades follow each other: the enemy at place 1 goes onto unit 3, then the enemy at place 2 goes onto unit 0. Since both are addressed through the rosters, the second trade does not depend on how the children have shifted after the first. The expected losses are `{3}` and `{1}` after the first trade, then `{0, 3}` and `{1, 2}` after the second.

Four enemies are deliberate. Two trades leave two children in the group, and the fight probably ends only when the group is down to one, so `Attack` should still be true. The enemy at place 0 stays 40 away in depth, since the crowd probably pulls units towards the group's first child, and moving that one would add motion that this test is not about. The checks after the first trade on which objects are gone are `ASSERT_EQ`, because the second trade dereferences unit 0 and must not run if the wrong unit has already disappeared.

For timing, I wait up to five frames for the enemy's `Ref` to empty and then take one more step. A unit goes at the end of the frame in which it is killed, and the enemy's removal probably follows the same rule, so after that extra step both sides are settled. This avoids relying on the exact frame in which the physics step sees the overlap.

In the wall case I take the roster right after the twelve units are made and compare after the sixth hit. The hits probably each go to whichever unit is the last child at that moment, which makes the expected losses places 6 to 11. That has to agree with how the test aims its walls. The existing check that `Count()` is 6 stays beside it, so the counter and the actual objects are both pinned down.

@@ -1,6 +1,7 @@
 // Each unit's own reactions, and the fight the crowd runs against an enemy
 // group, on the real Game scene.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderers.h"
 #include "game/session/KeyStore.h"
@@ -35,6 +36,22 @@
         enemies->enemyCount = static_cast<int>(at.size());
         return enemies;
     }
+    // The objects under `group` right now, to ask later which of them are gone.
+    using Roster = std::vector<engine::Ref<GameObject>>;
+    using Places = std::vector<size_t>;
+    static Roster RosterOf(const Transform& group) {
+        Roster roster;
+        for (Transform* child : group.Children()) roster.emplace_back(&child->GetGameObject());
+        return roster;
+    }
+    // The places in the roster whose object no longer stands under `group`:
+    // destroyed, or moved elsewhere.
+    static Places Gone(const Roster& roster, const Transform& group) {
+        Places gone;
+        for (size_t i = 0; i < roster.size(); ++i)
+            if (!roster[i] || roster[i]->GetTransform().Parent() != &group) gone.push_back(i);
+        return gone;
+    }
     GameObject* zone = nullptr;
 };
 
@@ -43,6 +60,8 @@
     StartStill();
     // Both enemies far from every unit, then one moved onto unit 2.
     game::EnemyManager* enemies = Fight({{0, 0.5f, 40}, {1, 0.5f, 40}, {2, 0.5f, 40}});
+    const Roster units = RosterOf(*parent);
+    const Roster foes = RosterOf(enemies->GetTransform());
     app.Step();
     app.Step();
     ASSERT_TRUE(crowd->Attack);
@@ -55,6 +74,34 @@
     EXPECT_EQ(parent->ChildCount(), 4u);
     EXPECT_EQ(enemies->enemyCount.Value(), 2);
     EXPECT_EQ(enemies->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(Gone(units, *parent), Places{2}) << "the touched unit, no other";
+    EXPECT_EQ(Gone(foes, enemies->GetTransform()), Places{1}) << "the enemy that touched it";
+}
+
+TEST_F(UnitReactions, EachTradeOfAFightTakesItsOwnPair) {
+    Crowd(5);
+    StartStill();
+    game::EnemyManager* enemies =
+        Fight({{0, 0.5f, 40}, {1, 0.5f, 40}, {2, 0.5f, 40}, {3, 0.5f, 40}});
+    const Roster units = RosterOf(*parent);
+    const Roster foes = RosterOf(enemies->GetTransform());
+    ASSERT_TRUE(app.RunUntil([&] { return crowd->Attack; }, 5));
+    // Puts an enemy onto a unit, both by their places at the start of the fight.
+    auto trade = [&](size_t foe, size_t unit) {
+        foes[foe]->GetTransform().SetPosition(units[unit]->GetTransform().Position());
+        ASSERT_TRUE(app.RunUntil([&] { return !foes[foe]; }, 5));
+        app.Step();
+    };
+    trade(1, 3);
+    ASSERT_EQ(Gone(units, *parent), Places{3});
+    ASSERT_EQ(Gone(foes, enemies->GetTransform()), Places{1});
+    trade(2, 0);
+    EXPECT_EQ(Gone(units, *parent), (Places{0, 3}));
+    EXPECT_EQ(Gone(foes, enemies->GetTransform()), (Places{1, 2}));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(parent->ChildCount(), 3u);
+    EXPECT_EQ(enemies->enemyCount.Value(), 2);
+    EXPECT_TRUE(crowd->Attack) << "two enemies are left to fight";
 }
 
 // Units closer than 4.5 to the first enemy are pulled towards it (at height
@@ -161,6 +208,7 @@
 TEST_F(FinishWalls, EverySixthHitAcrossWallsKnocksOneDown) {
     game::Chibi::finishWallHitCount = 0;
     Crowd(12);
+    const Roster units = RosterOf(*parent);
     GameObject* a = Wall("A", {-3, 0.5f, -30});
     GameObject* b = Wall("B", {3, 0.5f, -30});
     engine::Ref<GameObject> bRef(b);
@@ -175,6 +223,7 @@
     EXPECT_EQ(game::Chibi::finishWallHitCount, 0);
     EXPECT_EQ(gm->WallCount, 1);
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Gone(units, *parent), (Places{6, 7, 8, 9, 10, 11})) << "only the units that hit";
     EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->Enabled());
     EXPECT_TRUE(a->GetComponent<engine::BoxCollider>()->Enabled());
     Seconds(0.5f);
